The failure tests of the bootloader protocol mostly exercise WRITE MEMORY. The table of failed answers has no case for READ MEMORY, GO or READOUT UNPROTECT, and none where the controller refuses GET or a mass erase. The exact time-out check runs only a write, and the broken-line check runs only the synchronisation. A wrong status from the other commands would therefore go unnoticed. Please cover refusals for these commands, a read whose data stops early, the 250 ms limit for synchronisation, GET, READ MEMORY and GO, and the I/O error for the remaining commands. Keep the existing cases.

The failure table in FailedAnswersGiveTheirStatus has ten rows. Three concern the synchronisation, one concerns GET, one concerns the mass erase and five concern a 16-byte write. No row starts with the READ MEMORY code 0x11, the GO code 0x21 or the READOUT UNPROTECT code 0x92. The GET row covers only an answer that is cut short, and the erase row covers only an erase that never finishes, so a NACK to either of those commands is not tested.

The table cannot simply grow, because of how the loop picks the call under test. It looks at the first host byte of the script: 0x7F means init, 0x00 means get, 0x43 means erase, and everything else falls into the final else, which calls write. A row for any other command is therefore run as a write, whatever its script says.

A refused read shows the effect. Suppose I add a row whose script expects 0x11, 0xEE and answers N, with the status STBL_ERR_NACK. Under the present loop, 0x11 matches none of the three comparisons, so write runs and sends 0x31, 0xCE. ScriptedLine releases an answer only once the sent bytes equal the expected ones, so the NACK never leaves the script. The status is then STBL_ERR_NO_ANSWER, and the row fails for a reason that has nothing to do with reading.

The opposite case is worse. A row for a read whose data stops early expects STBL_ERR_NO_ANSWER. Under the present loop the same mismatch also gives STBL_ERR_NO_ANSWER, so the row passes although read is never called. A test that passes while it exercises the wrong command is worse than no test, so the choice of call has to be fixed before any rows are added.

The smallest repair is to extend the if chain with 0x11, 0x21 and 0x92. I decide against it because the link between script and call stays implicit, and the final else still swallows any code that someone forgets. Instead, each row states its call explicitly as a plain function pointer that takes the session. The loop then only has to compare c.call(r.session) with c.status, and the rows say what they test.

A function pointer is enough because none of the calls needs state from outside. std::function would bring in another header and gain nothing here. I write one small function per command, callInit to callReadoutUnprotect, near the Exchange struct, since three tests use them. The names carry the prefix call so that they do not collide with C library functions such as read or sync.

The arguments have to match the scripts. callWrite keeps what the loop passes today: 16 zero bytes at 0x08000000 with pad set to true. callErase is the mass erase with 255 and a null list. callRead asks for eight bytes at 0x08000000, so its address frame is 0x08, 0x00, 0x00, 0x00, 0x08, the same as in the write rows, and its length frame is 0x07, 0xF8.

With an explicit call, the refused read behaves as intended. callRead sends 0x11, 0xEE, the script matches, the N is queued, and the status is STBL_ERR_NACK. For the read that is cut short, the script accepts the command, the address and the length, and then supplies only 0xDE and 0xAD out of eight data bytes. The wait for the third byte runs out, and STBL_ERR_NO_ANSWER now really comes from the read.

For READ MEMORY I want a refusal at each of its three stages, namely command, address and length, because each stage waits for its own ACK. A stray 0x42 in place of the command's ACK gives STBL_ERR_BAD_ANSWER, as it does for write. GO gets a refused command, a refused address and a stray byte. The mass erase gets a refused command and a refused 0xFF, 0x00 argument. GET and READOUT UNPROTECT each get a refused command.

I leave the second answer of a protection command out of the table. The header says that these commands are answered twice, then restart and synchronise again, so a NACK at that later point depends on how the session treats the restart. The first refusal is clear, because the controller has not accepted anything by then. The existing ten rows keep their scripts and statuses and only gain the call.

EveryWaitEndsWithinItsLimit has the same imbalance. It sets 250 ms and checks that an unanswered write ends at exactly 250 on the virtual clock, but it does so for no other ordinary command. I keep that check and add a loop over init, get, read and go. Each runs against an empty script, must return STBL_ERR_NO_ANSWER, and must leave the clock at 250. An empty script suffices because ScriptedLine then never queues an answer.

The mass erase and the protection commands stay out of that loop on purpose. The erase has its own check against STBL_ERASE_TIMEOUT_MS just below. The protection commands are documented with a limit of STBL_PROTECT_TIMEOUT_MS, so a flat 250 is not something I can promise for them. Keeping to the four commands whose answers are bounded by SetTimeOut's limit makes the exact comparison safe.

AFailingLineIsAnIoError calls only init after failWrites. The other commands could ignore the return value of write and then report silence, and this test would not notice. I add a loop over GET, mass erase, write, read, GO and READOUT UNPROTECT, each on a fresh Exchange whose writes fail, and expect STBL_ERR_IO. A fresh object per command keeps one failure from influencing the next.

Both new loops need a readable name when something fails, because a function pointer says nothing in the output of a failed check. A small struct that pairs a name with a call serves both, and SCOPED_TRACE prints the name as the table loop already does. The block array in the table test goes away, since callWrite now owns its data. No production code changes, so the new checks should pass as they stand, and they pin down behaviour that the header already documents.

@@ -24,6 +24,31 @@
     // line is declared before session, so it exists when the session attaches to it and still
     // exists while the session is destroyed.
     explicit Exchange(std::vector<ExchangeStep> steps) : line(std::move(steps)) { session.attach(&line); }
+};
+
+// One valid call of each command, for the tests that run the same failure through several of them.
+using Call = std::uint8_t (*)(stbl::Session&);
+
+std::uint8_t callInit(stbl::Session& s) { return s.init(); }
+std::uint8_t callGet(stbl::Session& s) { return s.get(nullptr, nullptr); }
+std::uint8_t callErase(stbl::Session& s) { return s.erase(255, nullptr); }
+std::uint8_t callWrite(stbl::Session& s)
+{
+    const std::array<std::uint8_t, 16> block{};
+    return s.write(0x08000000, block.data(), 16, true);
+}
+std::uint8_t callRead(stbl::Session& s)
+{
+    std::array<std::uint8_t, 8> got{};
+    return s.read(0x08000000, got.data(), 8);
+}
+std::uint8_t callGo(stbl::Session& s) { return s.go(0x08000000); }
+std::uint8_t callReadoutUnprotect(stbl::Session& s) { return s.protectionCommand(STBL_CMD_READOUT_UNPROTECT); }
+
+// The name tells in a failed check which command it was.
+struct NamedCall {
+    const char* name;
+    Call call;
 };
 
 TEST(StblProtocol, RecordedProgrammingSessionByteForByte)
@@ -193,47 +218,55 @@
     EXPECT_EQ(closed.protectionCommand(STBL_CMD_READOUT_UNPROTECT), STBL_ERR_NOT_OPEN);
 }
 
-// Where an exchange goes wrong, and the status the host reports for it.
+// The call under test, where its exchange goes wrong, and the status the host reports for it.
 struct Failure {
     const char* name;
+    Call call;
     std::vector<ExchangeStep> steps;
     std::uint8_t status;
 };
 
 TEST(StblProtocol, FailedAnswersGiveTheirStatus)
 {
-    const std::array<std::uint8_t, 16> block{};
     // An empty host step answers as soon as the step before it is matched. In "data refused" the
     // NACK is therefore already queued when the data frame goes out. An answer delayed by 1001 ms
-    // falls outside the default wait.
+    // falls outside the default wait. In "read data cut short" two of the eight bytes arrive.
     const std::vector<Failure> cases = {
-        {"sync answered by garbage", {{{0x7F}, {0x00}}}, STBL_ERR_UNKNOWN},
-        {"sync unanswered", {{{0x7F}, {}}}, STBL_ERR_NO_ANSWER},
-        {"sync answered too late", {{{0x7F}, {A}, 1001}}, STBL_ERR_NO_ANSWER},
-        {"write command refused", {{{0x31, 0xCE}, {N}}}, STBL_ERR_NACK},
-        {"address refused", {{{0x31, 0xCE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {N}}}, STBL_ERR_NACK},
-        {"data refused", {{{0x31, 0xCE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {A}}, {{}, {N}}}, STBL_ERR_NACK},
-        {"data unanswered", {{{0x31, 0xCE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {A}}}, STBL_ERR_NO_ANSWER},
-        {"stray byte for ACK", {{{0x31, 0xCE}, {0x42}}}, STBL_ERR_BAD_ANSWER},
-        {"get cut short", {{{0x00, 0xFF}, {A, 0x0B, 0x22, 0x00}}}, STBL_ERR_NO_ANSWER},
-        {"erase never finishes", {{{0x43, 0xBC}, {A}}}, STBL_ERR_NO_ANSWER},
+        {"sync answered by garbage", callInit, {{{0x7F}, {0x00}}}, STBL_ERR_UNKNOWN},
+        {"sync unanswered", callInit, {{{0x7F}, {}}}, STBL_ERR_NO_ANSWER},
+        {"sync answered too late", callInit, {{{0x7F}, {A}, 1001}}, STBL_ERR_NO_ANSWER},
+        {"get refused", callGet, {{{0x00, 0xFF}, {N}}}, STBL_ERR_NACK},
+        {"get cut short", callGet, {{{0x00, 0xFF}, {A, 0x0B, 0x22, 0x00}}}, STBL_ERR_NO_ANSWER},
+        {"erase command refused", callErase, {{{0x43, 0xBC}, {N}}}, STBL_ERR_NACK},
+        {"erase argument refused", callErase, {{{0x43, 0xBC}, {A}}, {{0xFF, 0x00}, {N}}}, STBL_ERR_NACK},
+        {"erase never finishes", callErase, {{{0x43, 0xBC}, {A}}}, STBL_ERR_NO_ANSWER},
+        {"write command refused", callWrite, {{{0x31, 0xCE}, {N}}}, STBL_ERR_NACK},
+        {"address refused", callWrite,
+         {{{0x31, 0xCE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {N}}}, STBL_ERR_NACK},
+        {"data refused", callWrite,
+         {{{0x31, 0xCE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {A}}, {{}, {N}}}, STBL_ERR_NACK},
+        {"data unanswered", callWrite,
+         {{{0x31, 0xCE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {A}}}, STBL_ERR_NO_ANSWER},
+        {"stray byte for ACK", callWrite, {{{0x31, 0xCE}, {0x42}}}, STBL_ERR_BAD_ANSWER},
+        {"read command refused", callRead, {{{0x11, 0xEE}, {N}}}, STBL_ERR_NACK},
+        {"read address refused", callRead,
+         {{{0x11, 0xEE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {N}}}, STBL_ERR_NACK},
+        {"read length refused", callRead,
+         {{{0x11, 0xEE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {A}}, {{0x07, 0xF8}, {N}}}, STBL_ERR_NACK},
+        {"read data cut short", callRead,
+         {{{0x11, 0xEE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {A}}, {{0x07, 0xF8}, {A, 0xDE, 0xAD}}},
+         STBL_ERR_NO_ANSWER},
+        {"stray byte for the read ACK", callRead, {{{0x11, 0xEE}, {0x42}}}, STBL_ERR_BAD_ANSWER},
+        {"go command refused", callGo, {{{0x21, 0xDE}, {N}}}, STBL_ERR_NACK},
+        {"go address refused", callGo,
+         {{{0x21, 0xDE}, {A}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {N}}}, STBL_ERR_NACK},
+        {"stray byte for the go ACK", callGo, {{{0x21, 0xDE}, {0x42}}}, STBL_ERR_BAD_ANSWER},
+        {"readout unprotect refused", callReadoutUnprotect, {{{0x92, 0x6D}, {N}}}, STBL_ERR_NACK},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         Exchange r(c.steps);
-        // The first host byte of the script picks the call under test: sync, GET, mass erase, or a
-        // 16-byte write.
-        const std::uint8_t first = c.steps.front().host.front();
-        std::uint8_t status = 0;
-        if (first == 0x7F)
-            status = r.session.init();
-        else if (first == 0x00)
-            status = r.session.get(nullptr, nullptr);
-        else if (first == 0x43)
-            status = r.session.erase(255, nullptr);
-        else
-            status = r.session.write(0x08000000, block.data(), 16, true);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(c.call(r.session), c.status);
     }
 }
 
@@ -246,6 +279,16 @@
     // An unanswered command ends exactly at the timeout that was set.
     EXPECT_EQ(plain.line.tickMs(), 250u);
 
+    // The same limit holds for these commands. An empty script never answers.
+    const NamedCall others[] = {{"init", callInit}, {"get", callGet}, {"read", callRead}, {"go", callGo}};
+    for (const NamedCall& c : others) {
+        SCOPED_TRACE(c.name);
+        Exchange silent({});
+        silent.session.setTimeout(250);
+        EXPECT_EQ(c.call(silent.session), STBL_ERR_NO_ANSWER);
+        EXPECT_EQ(silent.line.tickMs(), 250u);
+    }
+
     Exchange erase({{{0x43, 0xBC}, {A}}});
     erase.session.setTimeout(100);
     EXPECT_EQ(erase.session.erase(255, nullptr), STBL_ERR_NO_ANSWER);
@@ -261,6 +304,16 @@
     // failWrites only changes what write returns, and the bytes are still recorded. STBL_ERR_IO
     // therefore comes from that return value alone.
     EXPECT_EQ(r.session.init(), STBL_ERR_IO);
+
+    // The other commands report it too, each on a line of its own.
+    const NamedCall others[] = {{"get", callGet},   {"erase", callErase}, {"write", callWrite},
+                                {"read", callRead}, {"go", callGo},       {"readout unprotect", callReadoutUnprotect}};
+    for (const NamedCall& c : others) {
+        SCOPED_TRACE(c.name);
+        Exchange broken({});
+        broken.line.failWrites();
+        EXPECT_EQ(c.call(broken.session), STBL_ERR_IO);
+    }
 }
 
 }  // namespace
